The expected results of the five geometric transforms are written out only for a six-pixel image. A transform that goes wrong only on a larger image, for example in the leftover rows or columns of a block loop, passes the tests unnoticed. Check the pixel placement of the five transforms on larger images with odd sides, and on single rows and columns, in formats 0, 3 and 4.

Each entry of transforms carries a name, a function and order, a std::array of six source pixel numbers. That array fully describes one image shape, the one that rotate left turns into a 2 x 3 image, and it cannot describe any other. The comment above the table explains the two rotations in words that hold for any size, but the data holds only six values. A transform that works in blocks of 8 or 16 pixels would probably handle such a small image entirely in its remainder loop, so its main loop would never run under these expectations.

I want the table to state the mapping as well as the worked example. Each entry gets source_of, a function that takes a destination index, the source width and the source height, and returns the source index. Writing out longer order lists for larger images is the obvious alternative, but nobody can review a list of 153 numbers by eye. Running a transform and then its inverse is another option, but two matching mistakes would cancel out. The order lists stay as they are, because they are worked out by hand and independent of the formulas.

The two descriptions count differently: order holds pixel numbers from 1, while source_of returns indices from 0. For rotate_left_90 on a 3 x 2 source, destination index 1 gives 1 * 3 + 3 - 1 - 0, which is 5. That is pixel 6, the second entry of its order list. On a 17 x 9 source the present table has nothing to say about destination index 10. With source_of, 10 % 9 and 10 / 9 are both 1, so the result is 1 * 17 + 17 - 1 - 1, which is 32: source row 1, column 15. The rotations divide by h because their destination is h pixels wide, and the other three keep the source width.

The new test includes 3 x 2, so the formulas face the same image shape as the order lists. The 1 x 5 and 5 x 1 sizes cover degenerate shapes, where mixing up width and height is easy. The 17 x 9 size leaves one column and one row over after blocks of 8, and 64 x 33 combines a width that divides evenly with an odd height. Formats 0, 3 and 4 cover both pixel sizes, two bytes and three, which is what the library's header documents for them.

The source bytes count up modulo 251. Since 251 is prime and larger than any height used here, no two rows of one image start with the same byte, so a misplaced row shows. No pixel consists only of zero bytes either, so a destination pixel that is never written differs from the expected one. The comparison asserts pixel by pixel and stops at the first mismatch, because a broken transform on 64 x 33 could otherwise print up to 2112 failures. The trace names the transform, the format and the size.

@@ -19,17 +19,24 @@
     const char *name;
     transform_fn fn;
     std::array<int, 6> order;  // source pixel number (1..6) of each destination pixel
+    // The same mapping for a w x h source: source index (from 0) of destination index i.
+    uint32_t (*source_of)(uint32_t i, uint32_t w, uint32_t h);
 };
 
 // Worked out from the mappings: rotate left gives a 2 x 3 image whose first
 // row is the source's last column top to bottom; rotate right its first
 // column bottom to top.
 const transform_case transforms[] = {
-    {"rotate_left_90", rotate_left_90, {3, 6, 2, 5, 1, 4}},
-    {"rotate_right_90", rotate_right_90, {4, 1, 5, 2, 6, 3}},
-    {"rotate_180", rotate_180, {6, 5, 4, 3, 2, 1}},
-    {"mirror", mirror, {3, 2, 1, 6, 5, 4}},
-    {"flip", flip, {4, 5, 6, 1, 2, 3}},
+    {"rotate_left_90", rotate_left_90, {3, 6, 2, 5, 1, 4},
+     [](uint32_t i, uint32_t w, uint32_t h) { return i % h * w + w - 1 - i / h; }},
+    {"rotate_right_90", rotate_right_90, {4, 1, 5, 2, 6, 3},
+     [](uint32_t i, uint32_t w, uint32_t h) { return (h - 1 - i % h) * w + i / h; }},
+    {"rotate_180", rotate_180, {6, 5, 4, 3, 2, 1},
+     [](uint32_t i, uint32_t w, uint32_t h) { return w * h - 1 - i; }},
+    {"mirror", mirror, {3, 2, 1, 6, 5, 4},
+     [](uint32_t i, uint32_t w, uint32_t) { return i / w * w + w - 1 - i % w; }},
+    {"flip", flip, {4, 5, 6, 1, 2, 3},
+     [](uint32_t i, uint32_t w, uint32_t h) { return (h - 1 - i / w) * w + i % w; }},
 };
 
 // Distinct bytes in every position, so a swapped byte shows.
@@ -92,6 +99,29 @@
     EXPECT_EQ(dst, (std::array<uint16_t, 3>{9, 8, 7}));
 }
 
+// The mappings at other sizes: a single column, a single row, and sides that leave one pixel over
+// after blocks of 8.
+TEST(Transforms, OtherSizesFollowTheMapping) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{3, 2}, {1, 5}, {5, 1}, {17, 9}, {64, 33}};
+    for (const uint32_t format : {0u, 3u, 4u})
+        for (const auto &s : sizes)
+            for (const auto &t : transforms) {
+                SCOPED_TRACE(std::string(t.name) + " format " + std::to_string(format) + " size " +
+                             std::to_string(s.width) + " x " + std::to_string(s.height));
+                const uint32_t count = s.width * s.height, bytes = format == 0 ? 2u : 3u;
+                std::vector<uint8_t> src(bytes * count), dst(bytes * count);
+                // 251 is prime, so no two rows of an image start with the same byte.
+                for (uint32_t k = 0; k < bytes * count; ++k) src[k] = static_cast<uint8_t>(k % 251);
+                ASSERT_EQ(t.fn(src.data(), res_of(s.width, s.height), format, dst.data()), 0);
+                for (uint32_t i = 0; i < count; ++i) {
+                    const uint32_t from = t.source_of(i, s.width, s.height);
+                    ASSERT_EQ(std::memcmp(&dst[bytes * i], &src[bytes * from], bytes), 0) << "pixel " << i;
+                }
+            }
+}
+
 // Formats 1, 2 and 5 are refused with -2. A zero width or height is refused like a null pointer,
 // with -1. The last case proves the pointer check runs before the format check.
 TEST(Transforms, Refusals) {
